The Get Info panel tests check single samples of controls that have a range of values. Two of the nine permission boxes are clicked, one label colour is chosen, and the preview cases use one short text and one wide picture. A fault in another box or colour would pass unnoticed. Please cover each permission box, each label item including "No Color", comments from empty up to the longest allowed, the names "." and "..", more permission texts, a mode changed in the background, a long text preview and a tall picture. Existing checks must stay.

The tests for the panel mostly take one sample of each control. permissionBoxes() clicks boxes[4] and boxes[0], labelMenu() triggers only the action at position 3, and the preview cases use one picture size and one source text. Each sample is sound, but it says nothing about its neighbours. If two label values were swapped, or one box were wired to the wrong bit, these checks would still pass, because they never touch the control that is wrong.

I want to widen the samples into ranges without changing what the tests already establish. The file uses Qt's data functions for renaming and for previews, so the same form suits this work. A row per value gets its own name in the output, and a failure in one row leaves the others running. A loop inside a single test would stop at the first failing QCOMPARE and hide the rest, so I prefer rows.

For the permission boxes I start each row from mode 0640, which has bits both on and off. The bit for a box follows from its position: 0400 shifted right by the box number. Box 0 gives 0400, and one click must turn 0640 into 0240. Box 5 gives 010, and one click must turn 0640 into 0650. A second click must bring back 0640 in every row, so all nine boxes are tried in both directions. The expected bit is computed in the test rather than taken from PermissionBoxes::kBits, so the table of the program is not compared with itself.

permissionBoxes() stays, because its start mode 04644 also pins down that the set-user-ID bit is dropped, and its two clicks in a row show that changes accumulate. It checks the file after the first click but not the boxes, so I add that the boxes read 0664 at that point too.

The end of permissionBoxes() checks setFromRightsText() with two texts: "-rwxr-x--x" gives 0751 and a lone "x" gives 01. Neither needs a file or a panel, so I move them into a table that works on a PermissionBoxes of its own. Both texts remain as rows with the same expected modes. Each row begins with every box on, which makes a bit left over from before visible as a failure.

The added texts are the ones most likely to be misread. PermissionBoxes sets a box only when the position holds its own letter. With "-rwsr-xr-x" the owner's execute position holds an s, so that box stays off and the result is 0655, not 0755. In the same way "drwxrwxrwt" gives 0776. An empty text must clear everything. The table also carries the decimal number that permissionNumber() gives, such as 751 for 0751.

The same table is a good place for the modeClicked signal, which is meant for the user's clicks and not for values set from code. Setting the mode and the text must leave the spy empty. That check alone would also pass if the signal were never sent at all, so a real click follows and must be counted exactly once.

For the labels, the existing check expects 13 for the action at position 3. The colour menu holds "No Color", a separator and seven colours whose label bytes fall from 15 to 3, all odd. The value at position n from 2 to 8 is therefore 19 - 2 * n, which gives 13 at position 3 and agrees with the present check. The separator at position 1 writes nothing, so it gets no row, while "No Color" gets one with the value 0.

A fresh file has no label, so the "No Color" row would pass even if its action did nothing. I therefore store another label before the panel opens: 15, or 3 in the row that expects 15. That also lets the test check that the panel opens with the stored label selected. After the trigger, the file's label, the selected index and the face of the button must all agree. The literal "Red" is still expected in the row for 13.

The comment stored just before the rename tests is the short phrase "typed, then closed". I add a table with an empty comment, one character, and exactly kMaxCommentLength characters, since the limit itself should be accepted. Each row starts from a comment that is already stored, so the empty row proves a removal rather than an absence. The name stays as it is, and the "unchanged" rename row already expects Change to close the window in that case.

In the rename table, "../escaped" is the only name refused as invalid. The names "." and ".." contain no slash, yet renameItem() refuses them with the same error as a slash, so I expect the same message for them. I also set a comment in every rename row. Change writes the comment before it renames, so the comment must be found under the new name when the rename succeeds, and on the old item when it is refused.

The background test follows a new name and folder, but the part that checks the title says nothing about the mode. I add a chmod to 0604 from outside, followed by another update(), after which the boxes must read 0604. This comes before the file is removed, while the panel still holds an item it can read. update() is documented as refreshing from the item, so the boxes should follow just as the name does.

For previews, the one source text is 25 bytes long and never reaches the limit of 256 bytes that the text preview reads. Repeating it 20 times gives 500 bytes, of which the preview must hold the first 256: ten whole lines and then "int ma". For main.cpp, left(256) returns all 25 bytes, so the old expectation is unchanged. The picture of 400 by 200 must still appear as 128 by 64, and a picture of 200 by 400 must appear as 64 by 128, which catches code that fits only the width.

The content and sizes move into columns so that the body no longer holds one fixed text and one fixed size. Rows that need no picture carry an empty QSize, and the sound row carries no content because the test builds its own. I leave the remembered state of the sections alone, because it carries over between panels, and a new test that changed it could disturb checks that probably depend on the order of the tests. What remains to be pinned down is then expressed entirely by the rows and the checks that read them.

@@ -164,6 +164,30 @@
         QCOMPARE(getFinderCommentForPath(QFile::encodeName(path("keep"))), QStringLiteral("typed, then closed"));
     }
 
+    // Comments from none at all to the longest allowed, each replacing one stored before.
+    void commentLengths_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("removed") << QString();
+        QTest::newRow("shortest") << "c";
+        QTest::newRow("longest") << QString(kMaxCommentLength, QLatin1Char('c'));
+    }
+    void commentLengths()
+    {
+        QFETCH(QString, comment);
+        writeFile(path("keep"), "k");
+        const QByteArray file = QFile::encodeName(path("keep"));
+        QVERIFY(setFinderCommentForPath(file, "stored before"));
+        auto r = open(path("keep"));
+        QVERIFY(r);
+        QCOMPARE(r->form()->SpotlightField->text(), QStringLiteral("stored before"));
+        r->form()->SpotlightField->setText(comment);
+        // The name is valid and unchanged, so Change closes the window.
+        r->form()->Change->click();
+        QTRY_VERIFY(r.isNull());
+        QCOMPARE(getFinderCommentForPath(file), comment);
+    }
+
     void renameFromThePanel_data()
     {
         QTest::addColumn<QString>("name");
@@ -171,6 +195,8 @@
         QTest::newRow("renamed") << "new:name" << "";
         QTest::newRow("unchanged") << "item" << "";
         QTest::newRow("slash") << "../escaped" << "Invalid name. Choose another one.";
+        QTest::newRow("dot") << "." << "Invalid name. Choose another one.";
+        QTest::newRow("dot dot") << ".." << "Invalid name. Choose another one.";
         QTest::newRow("exists") << "taken" << "Can't rename. Such item already exists.";
     }
     void renameFromThePanel()
@@ -183,13 +209,17 @@
         writeFile(path("taken"), "theirs");
         auto r = open(path("item"));
         r->form()->NameField->setText(name);
+        // Change writes the comment before it renames, so a refused name does not lose it.
+        r->form()->SpotlightField->setText("goes along");
         r->form()->Change->click();
         if (error.isEmpty()) {
             QTRY_VERIFY(r.isNull()); // closes
             // In the "unchanged" row this is the original file, still in place.
             QVERIFY(QFile::exists(path(name)));
+            QCOMPARE(getFinderCommentForPath(QFile::encodeName(path(name))), QStringLiteral("goes along"));
         } else {
             QCOMPARE(r->form()->errorText(), error);
+            QCOMPARE(getFinderCommentForPath(QFile::encodeName(path("item"))), QStringLiteral("goes along"));
             QVERIFY(QFile::exists(path("item")));
             QFile t(path("taken"));
             QVERIFY(t.open(QIODevice::ReadOnly));
@@ -214,6 +244,11 @@
         QCOMPARE(r->form()->NameField->text(), QStringLiteral("paper"));
         QCOMPARE(r->form()->FilePath->text(), path("moved/paper"));
         QCOMPARE(r->Window()->windowTitle(), QStringLiteral("Info for \"paper\""));
+        // A mode changed outside the panel shows in the boxes as well. 0604 is an unusual mode, so
+        // the boxes are not showing it already.
+        QVERIFY(::chmod(QFile::encodeName(path("moved/paper")).constData(), 0604) == 0);
+        r->update();
+        QCOMPARE(r->form()->permissions->mode(), mode_t(0604));
         QVERIFY(QFile::remove(path("moved/paper")));
         r->update();
         QCOMPARE(r->form()->errorText(), QStringLiteral("Item is not available anymore"));
@@ -222,6 +257,33 @@
         QVERIFY(!r->form()->permissions->boxes()[0]->isEnabled());
         r->Window()->close();
         QTRY_VERIFY(r.isNull());
+    }
+
+    void eachPermissionBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("bit");
+        // From owner read, 0400, each box stands for the next lower bit, down to 01.
+        for (int box = 0; box < 9; ++box)
+            QTest::addRow("box %d", box) << box << (0400 >> box);
+    }
+    void eachPermissionBox()
+    {
+        QFETCH(int, box);
+        QFETCH(int, bit);
+        writeFile(path("p"), "p");
+        // Some bits of 0640 are on and some off, so the first click sets in some rows and clears
+        // in others; the second click goes the other way.
+        QVERIFY(::chmod(QFile::encodeName(path("p")).constData(), 0640) == 0);
+        auto r = open(path("p"));
+        QVERIFY(r);
+        QCheckBox *b = r->form()->permissions->boxes()[size_t(box)];
+        QCOMPARE(b->isChecked(), (0640 & bit) != 0);
+        b->click();
+        QCOMPARE(modeOf(path("p")), mode_t(0640 ^ bit));
+        b->click();
+        QCOMPARE(modeOf(path("p")), mode_t(0640));
+        r->Window()->close();
     }
 
     void permissionBoxes()
@@ -236,29 +298,81 @@
         // 0664.
         boxes[4]->click(); // wg
         QCOMPARE(modeOf(path("p")), mode_t(0664)); // the set-user-ID bit is dropped
+        QCOMPARE(r->form()->permissions->mode(), mode_t(0664)); // the boxes agree with the file
         // Clearing owner read, 0400, turns 0664 into 0264.
         boxes[0]->click(); // ro off
         QCOMPARE(modeOf(path("p")), mode_t(0264));
         // A decimal 264 whose digits read like the octal mode, not the value of 0264, which is
         // 180.
         QCOMPARE(r->form()->permissions->permissionNumber(), 264);
+        r->Window()->close();
+    }
+
+    // The boxes on their own, set from a listing's permission text.
+    void rightsText_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
         // The leading type character is skipped; rwx, r-x and --x give 7, 5 and 1.
-        r->form()->permissions->setFromRightsText("-rwxr-x--x");
-        QCOMPARE(r->form()->permissions->mode(), mode_t(0751));
-        // Short text is aligned to the right: a lone "x" is execute for others, and the remaining
-        // bits are cleared.
-        r->form()->permissions->setFromRightsText("x");
-        QCOMPARE(r->form()->permissions->mode(), mode_t(01));
-        r->Window()->close();
-    }
-
+        QTest::newRow("file") << "-rwxr-x--x" << 0751 << 751;
+        QTest::newRow("folder") << "drwxr-x---" << 0750 << 750;
+        // An s or t in an execute position is not an x, so that box stays off.
+        QTest::newRow("set-user-ID") << "-rwsr-xr-x" << 0655 << 655;
+        QTest::newRow("sticky") << "drwxrwxrwt" << 0776 << 776;
+        // Short text is aligned to the right: a lone "x" is execute for others.
+        QTest::newRow("short") << "x" << 01 << 1;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+    void rightsText()
+    {
+        QFETCH(QString, rights);
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        PermissionBoxes p;
+        QSignalSpy clicked(&p, &PermissionBoxes::modeClicked);
+        // Every box is on first, so the text has to clear the ones it does not name.
+        p.setMode(07777);
+        QCOMPARE(p.mode(), mode_t(0777));
+        p.setFromRightsText(rights);
+        QCOMPARE(p.mode(), mode_t(mode));
+        QCOMPARE(p.permissionNumber(), number);
+        // Only a click is announced, not a box set from code.
+        QVERIFY(clicked.isEmpty());
+        p.setBoxesEnabled(true);
+        p.boxes()[8]->click();
+        QCOMPARE(int(clicked.count()), 1);
+    }
+
+    void labelMenu_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no label") << 0 << 0;
+        // Item 1 is the separator; items 2 to 8 carry the odd numbers from 15 down to 3.
+        for (int index = 2; index <= 8; ++index)
+            QTest::addRow("item %d", index) << index << (19 - 2 * index);
+    }
     void labelMenu()
     {
+        QFETCH(int, index);
+        QFETCH(int, value);
         writeFile(path("l"), "l");
+        const QByteArray file = QFile::encodeName(path("l"));
+        // Another label is stored first, so that every row has something to change.
+        const int before = value == 15 ? 3 : 15;
+        QVERIFY(setColor(before, file));
         auto r = open(path("l"));
-        r->form()->colorMenu->actions().at(3)->trigger(); // Red
-        QCOMPARE(colorOfPath(QFile::encodeName(path("l"))), 13);
-        QCOMPARE(r->form()->ColorPopUp->text(), QStringLiteral("Red"));
+        QVERIFY(r);
+        QCOMPARE(r->form()->selectedLabelIndex(), labelMenuIndex(before));
+        const auto items = r->form()->colorMenu->actions();
+        QCOMPARE(int(items.size()), 9);
+        items.at(index)->trigger();
+        QCOMPARE(colorOfPath(file), value);
+        QCOMPARE(r->form()->selectedLabelIndex(), index);
+        QCOMPARE(r->form()->ColorPopUp->text(), items.at(index)->text());
+        if (value == 13)
+            QCOMPARE(r->form()->ColorPopUp->text(), QStringLiteral("Red"));
         r->Window()->close();
     }
 
@@ -294,18 +408,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cpp") << "main.cpp" << "textPreview";
+        QTest::addColumn<QByteArray>("content"); // unused for pictures and sounds
+        QTest::addColumn<QSize>("picture");      // a picture's own size
+        QTest::addColumn<QSize>("scaled");       // and the size it is shown at
+        const QByteArray source("int main() { return 0; }\n");
+        const QSize none;
+        QTest::newRow("cpp") << "main.cpp" << "textPreview" << source << none << none;
+        // 20 lines of 25 bytes are 500 bytes, more than a text preview reads.
+        QTest::newRow("long cpp") << "long.cpp" << "textPreview" << source.repeated(20) << none << none;
         // This file and a.zip get the same source text as main.cpp, yet expect an icon, so the
         // preview is chosen by name and not by content.
-        QTest::newRow("TXT") << "README.TXT" << "iconPreview";
-        QTest::newRow("picture") << "pic.png" << "picturePreview";
-        QTest::newRow("archive") << "a.zip" << "iconPreview";
-        QTest::newRow("sound") << "tone.wav" << "mediaPreview";
+        QTest::newRow("TXT") << "README.TXT" << "iconPreview" << source << none << none;
+        QTest::newRow("picture") << "pic.png" << "picturePreview" << QByteArray() << QSize(400, 200) << QSize(128, 64);
+        QTest::newRow("tall picture") << "tall.png" << "picturePreview" << QByteArray() << QSize(200, 400) << QSize(64, 128);
+        QTest::newRow("archive") << "a.zip" << "iconPreview" << source << none << none;
+        QTest::newRow("sound") << "tone.wav" << "mediaPreview" << QByteArray() << none << none;
     }
     void previews()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, scaled);
         if (name.endsWith(".wav")) {
             // The media preview is a separate library in the build directory; without it this row
             // is skipped, not failed.
@@ -328,13 +453,13 @@
             wav += QByteArray(int(samples), char(128));
             writeFile(path(name), wav);
         } else if (name.endsWith(".png")) {
-            // Twice as wide as high, so fitting it into 128 by 128 gives 128 by 64 and shows that
-            // the proportions are kept.
-            QImage img(400, 200, QImage::Format_RGB32);
+            // One side is twice the other, so fitting it into 128 by 128 gives 128 by 64 or 64 by
+            // 128 and shows that the proportions are kept.
+            QImage img(picture, QImage::Format_RGB32);
             img.fill(Qt::red);
             QVERIFY(img.save(path(name)));
         } else {
-            writeFile(path(name), "int main() { return 0; }\n");
+            writeFile(path(name), content);
         }
         auto r = open(path(name));
         // Section visibility carries over between panels, so it is set here and not assumed.
@@ -345,13 +470,13 @@
         QVERIFY(p);
         QCOMPARE(p->objectName(), kind);
         if (kind == "textPreview")
-            QCOMPARE(p->property("previewText").toString(), QStringLiteral("int main() { return 0; }\n"));
+            QCOMPARE(p->property("previewText").toString(), QString::fromLatin1(content.left(256))); // the rest is not read
         // The square is 128 high and the bar 16, so its top is at (128 - 16) / 2 = 56. The
         // geometry is polled because it may settle only after the preview is reported.
         if (kind == "mediaPreview") // a sound: the 16-point bar in the middle of the square
             QTRY_COMPARE(p->findChild<QWidget *>("play")->parentWidget()->geometry(), QRect(0, 56, 128, 16));
         if (kind == "picturePreview")
-            QCOMPARE(qobject_cast<QLabel *>(p)->pixmap().size(), QSize(128, 64)); // scaled while decoding
+            QCOMPARE(qobject_cast<QLabel *>(p)->pixmap().size(), scaled); // scaled while decoding
         r->Window()->close();
     }
 
